compare_pcm_window judges a window at one offset only: the one with the smallest sum over every 64th sample. For a short human selection that sum rests on very few samples, so an unrelated place in the output can win. The window is then reported as changed although it is repeated within the limits elsewhere inside the search range. A window that stands within both error limits at some offset in that range should pass, and the check should report that offset and its errors. Windows that already pass, and failures with no passing offset, should keep today's results.

compare_pcm_window works in two stages. coarse_best_offset adds up squared differences over every 64th sample for each output offset in [first, last] and returns the earliest offset with the smallest sum. The loop after it then measures difference_energy and largest over the full window, but only at that one offset. The verdict in check.passed therefore depends on the thinned search having picked the right place.

For a long window that is a fair bet. 8000 samples, the minimum for a word window, give 125 thinned samples, and a wrong offset rarely matches the source better than the right one on all of them. Human selections pass 32 as min_samples, though, and any window of 64 samples or fewer contributes a single sample to the sum. Every offset where the output happens to hold that one value gets a sum of 0, and the earliest of them wins whatever follows it.

A concrete case shows the effect. Take a 32-sample window that starts at sample 16000 with the values 0, 100, 200 and so on up to 3100, preceded by at least 800 zeros, and let the output equal the source. With an expected start of 1.0 s, first is 15200. The thinned sum there is 0, because the window's first sample is 0 and so is the output, and this is the earliest offset of all. The full measurement compares the ramp with silence: relative_error is 1, max_sample_error is 3100, output_start is 0.95 and passed is false, although the exact window stands at offset 16000.

Preferring the offset closest to the expected start among equal sums would repair that example, but it is not enough, and it would also change output_start for windows that pass today. The right place need not have the smallest sum at all. Suppose the source window is 32 samples alternating between 500 and -500, and the output repeats it with the first sample at 501, within the permitted error. Its thinned sum is 1, while a stray 500 followed by silence elsewhere in the range scores 0 and wins.

Thinning less for short windows is the other obvious route. It would make a wrong choice rarer without ruling it out, and it would alter which offset is chosen for windows that pass now. I prefer to leave the first choice exactly as it is and to look further only when that choice fails the full measurement. A passing window then gets the same offset and the same figures as today, and the extra work falls on failing windows.

Looking further must not mean measuring up to 1601 offsets over a range that may last minutes. The thinned sums already give a sound way to discard most of them. Each sum covers a subset of the terms that make up difference_energy at the same offset, and squared differences are never negative, so the sum is a lower bound. If the sum alone, divided by the source energy, exceeds kTimingCheckMaxRelativeError, the full measurement at that offset must exceed it too. Dropping those offsets loses no passing one, and this is a guarantee rather than a heuristic.

Using that bound requires the source energy before the search instead of during the measurement. The loudness gate adds up the same quantity for word windows, so I compute it once with window_energy and hand it to window_loud_enough along with the sample count. The gate's condition is unchanged: energy of at least kWindowEnergyGate times the number of samples, and only when min_samples is kWordWindowMinSamples. Quiet human selections still skip it.

To filter offsets I apply the same ratio function that produces the reported figure, relative_error_of, instead of precomputing a permitted energy. A product and a quotient can round differently at the limit, whereas the same conversion and division applied to a smaller or equal sum cannot give a larger result. The function also keeps the rule for silence: with a source energy of 0, the ratio is 0 for an equally silent output and the largest finite double otherwise. For a silent source only offsets with a thinned sum of 0 remain, and only a completely silent stretch passes.

coarse_offset_sums now returns the whole vector, and find_window makes the choice. It takes the first of equal minima, as before, and returns that match if it is within the limits. Otherwise it sorts the remaining plausible offsets by their sums with std::stable_sort, so equal sums stay in offset order. That extends the existing preference, smallest sum first and earliest of equals, to the offsets that are tried next.

Before each further measurement, samples_near compares sample by sample and stops at the first difference above kTimingCheckMaxSampleError. In the ramp example the zeros from offset 15201 up to 15999 all have a thinned sum of 0, and each is given up at its second sample, where 100 meets 0. Offset 16000 then passes, so the check reports output_start 1.0, relative_error 0, max_sample_error 0 and passed true. In the second example the source energy is 8,000,000, so a sum of 1 is a ratio of 1.25e-7 and the right offset stays among the candidates. It passes with max_sample_error 1.

When no offset passes, find_window returns the first choice with its full measurement. This matters because a failed check still carries figures, and timing_check_json writes them out. Reporting the errors of some other failing offset would change those figures without making the verdict any more useful. A genuinely altered window thus gives the same TimingCheck as it does now.

The worst case is a long failing window that is silent or strictly repetitive, because many offsets can then have small sums and samples_near may read far before it meets a difference. The count is still limited to 1601 offsets, and ordinary speech should leave very few after the filter. I accept that cost rather than capping the candidates, since a cap would bring back the possibility of missing a passing offset.

compare_retained_timeline and the word proofs go through compare_pcm_window, so they gain from this without any change of their own. An empty optional keeps its meaning, because the bounds checks and the gate still decide it. The only difference a caller can notice is that a check which used to fail may now pass, with the offset and errors of the place that passes. The comment at the top of the file has to mention the further offsets, and the remarks on silence and on the two limits belong next to the helpers that apply them.

Tests should pin down the ramp case with min_samples 32, including output_start, and the case where the right offset is off by 1 in its only thinned sample. A third test should alter the output by more than 32 wherever the window could match and check that the figures are those of the earliest smallest sum. A flat signal compared with itself should still report the earliest offset in range, and a silent human selection should pass only where the output has an equally long silent stretch in reach.

@@ -1,7 +1,8 @@
 /*
  * Looks for a stretch of source samples in the output and measures how exactly it is repeated
  * there. compare_pcm_window turns seconds into sample indices, chooses an offset near the expected
- * one by a thinned search, then measures the error at that offset over the full window.
+ * one by a thinned search, then measures the error at that offset over the full window. If that
+ * fails, it tries the other offsets which the thinned search has not ruled out.
  * compare_retained_timeline does this for the kept ranges in order, carrying the output position
  * forward. In both, an empty optional means that nothing could be compared, while a check with
  * passed false means that the samples differ.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "video/inhale_detection/pcm_wav.h"
@@ -35,11 +37,11 @@
   return difference * difference;
 }
 
-// The earliest output offset in [first, last] with the smallest sum of squared differences
-// over every 64th sample. Offsets run in the inner loop, over contiguous output samples.
-std::int64_t coarse_best_offset(std::span<const std::int16_t> source, std::span<const std::int16_t> output,
-                                std::int64_t window_start, std::int64_t length, std::int64_t first,
-                                std::int64_t last) {
+// For each output offset in [first, last], the sum of squared differences over every 64th
+// sample. Offsets run in the inner loop, over contiguous output samples.
+std::vector<std::int64_t> coarse_offset_sums(std::span<const std::int16_t> source,
+                                             std::span<const std::int16_t> output, std::int64_t window_start,
+                                             std::int64_t length, std::int64_t first, std::int64_t last) {
   // One sum per offset, at most 1601 of them for 800 samples each way. The caller keeps last +
   // length within the output, so the highest index read below, last + length - 1, stays inside it.
   std::vector<std::int64_t> sums(static_cast<std::size_t>(last - first + 1), 0);
@@ -48,16 +50,86 @@
     const std::int16_t* candidates = output.data() + first + k * kCoarseStride;
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += squared_difference(value, candidates[i]);
   }
-  const auto best = std::min_element(sums.begin(), sums.end());  // the first of equal minima
-  return first + (best - sums.begin());
+  return sums;
+}
+
+std::int64_t window_energy(std::span<const std::int16_t> window) {
+  std::int64_t energy = 0;
+  for (const std::int16_t sample : window) energy += std::int64_t{sample} * sample;
+  return energy;
 }
 
 // Compares sums instead of dividing. The gate of 900 is a root mean square of 30 raw units, so a
 // window of 8000 samples needs an energy of 7200000.
-bool window_loud_enough(std::span<const std::int16_t> window) {
-  std::int64_t energy = 0;
-  for (const std::int16_t sample : window) energy += std::int64_t{sample} * sample;
-  return energy >= kWindowEnergyGate * static_cast<std::int64_t>(window.size());
+bool window_loud_enough(std::int64_t energy, std::size_t samples) {
+  return energy >= kWindowEnergyGate * static_cast<std::int64_t>(samples);
+}
+
+// The errors at one output offset, over every sample of the window.
+struct WindowMatch {
+  std::int64_t offset = 0;
+  std::int64_t difference_energy = 0;
+  std::int64_t largest = 0;
+};
+
+WindowMatch measure_window(std::span<const std::int16_t> window, std::span<const std::int16_t> output,
+                           std::int64_t offset) {
+  WindowMatch match;
+  match.offset = offset;
+  const auto found = output.subspan(static_cast<std::size_t>(offset), window.size());
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const std::int64_t difference = std::int64_t{window[i]} - std::int64_t{found[i]};
+    match.difference_energy += difference * difference;
+    match.largest = std::max(match.largest, difference < 0 ? -difference : difference);
+  }
+  return match;
+}
+
+// For a silent source the ratio would divide by zero, so an equally silent output counts as exact
+// and anything else as the largest error.
+double relative_error_of(std::int64_t difference_energy, std::int64_t source_energy) {
+  if (source_energy == 0) return difference_energy == 0 ? 0.0 : std::numeric_limits<double>::max();
+  return static_cast<double>(difference_energy) / static_cast<double>(source_energy);
+}
+
+// Both limits are needed, as a long loud window can hide a single wrong sample. For 8000 samples
+// of level 3000 the source energy is 7.2e10; one sample off by 100 gives a ratio near 1.4e-7,
+// which passes, but 100 exceeds the limit of 32.
+bool within_limits(const WindowMatch& match, std::int64_t source_energy) {
+  return relative_error_of(match.difference_energy, source_energy) <= kTimingCheckMaxRelativeError &&
+         match.largest <= kTimingCheckMaxSampleError;
+}
+
+// Stops at the first sample beyond the limit, so a wrong offset is usually given up early.
+bool samples_near(std::span<const std::int16_t> window, std::span<const std::int16_t> output, std::int64_t offset) {
+  const auto found = output.subspan(static_cast<std::size_t>(offset), window.size());
+  return std::equal(window.begin(), window.end(), found.begin(), [](std::int16_t a, std::int16_t b) {
+    return std::abs(int{a} - int{b}) <= kTimingCheckMaxSampleError;
+  });
+}
+
+// The earliest offset with the smallest thinned sum or, if that one fails, the next one that
+// passes; the failing first choice when none does. sums[i] belongs to the offset first + i.
+WindowMatch find_window(std::span<const std::int16_t> window, std::span<const std::int16_t> output,
+                        std::int64_t first, const std::vector<std::int64_t>& sums, std::int64_t source_energy) {
+  const auto best = static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+  const WindowMatch closest = measure_window(window, output, first + static_cast<std::int64_t>(best));
+  if (within_limits(closest, source_energy)) return closest;
+
+  // A thinned sum is never above the full one, so an offset whose thinned sum alone breaks the
+  // ratio cannot pass. A window of up to 64 samples has a sum of one term, which rules out little.
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (i != best && relative_error_of(sums[i], source_energy) <= kTimingCheckMaxRelativeError) others.push_back(i);
+  }
+  std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) { return sums[a] < sums[b]; });
+  for (const std::size_t i : others) {
+    const std::int64_t offset = first + static_cast<std::int64_t>(i);
+    if (!samples_near(window, output, offset)) continue;
+    const WindowMatch match = measure_window(window, output, offset);
+    if (within_limits(match, source_energy)) return match;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -93,38 +165,20 @@
   if (first > last) return std::nullopt;
 
   const auto window = source.subspan(static_cast<std::size_t>(*w), static_cast<std::size_t>(length));
+  const std::int64_t source_energy = window_energy(window);
   // The value of min_samples also switches the loudness gate on. Human selections pass 32 and skip
   // it, so a quiet or silent passage can still be compared there.
-  if (min_samples == kWordWindowMinSamples && !window_loud_enough(window)) return std::nullopt;
-  const std::int64_t offset = coarse_best_offset(source, output, *w, length, first, last);
-
-  std::int64_t source_energy = 0;
-  std::int64_t difference_energy = 0;
-  std::int64_t largest = 0;
-  const auto found = output.subspan(static_cast<std::size_t>(offset), window.size());
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    const std::int64_t difference = std::int64_t{window[i]} - std::int64_t{found[i]};
-    source_energy += std::int64_t{window[i]} * window[i];
-    difference_energy += difference * difference;
-    largest = std::max(largest, difference < 0 ? -difference : difference);
-  }
+  if (min_samples == kWordWindowMinSamples && !window_loud_enough(source_energy, window.size())) return std::nullopt;
+  const auto sums = coarse_offset_sums(source, output, *w, length, first, last);
+  const WindowMatch match = find_window(window, output, first, sums, source_energy);
+
   TimingCheck check;
   check.source_start = source_start;
   check.source_end = source_end;
-  check.output_start = static_cast<double>(offset) / kSamplesPerSecond;
-  // A silent window gets this far only when the gate above did not apply. The ratio would divide
-  // by zero, so an equally silent output counts as exact and anything else as the largest error.
-  if (source_energy == 0) {
-    check.relative_error = difference_energy == 0 ? 0.0 : std::numeric_limits<double>::max();
-  } else {
-    check.relative_error = static_cast<double>(difference_energy) / static_cast<double>(source_energy);
-  }
-  check.max_sample_error = static_cast<std::int32_t>(largest);
-  // Both limits are needed, as a long loud window can hide a single wrong sample. For 8000 samples
-  // of level 3000 the source energy is 7.2e10; one sample off by 100 gives a ratio near 1.4e-7,
-  // which passes, but 100 exceeds the limit of 32.
-  check.passed = check.relative_error <= kTimingCheckMaxRelativeError &&
-                 check.max_sample_error.value <= kTimingCheckMaxSampleError;
+  check.output_start = static_cast<double>(match.offset) / kSamplesPerSecond;
+  check.relative_error = relative_error_of(match.difference_energy, source_energy);
+  check.max_sample_error = static_cast<std::int32_t>(match.largest);
+  check.passed = within_limits(match, source_energy);
   return check;
 }
 
